The benchmarks that work on a whole calendar page repeat themselves. Each one declares a page and then has to remember a separate call that gives it the common date, resolution and zoom. The timed loop that paints the page into an image is written out three times. If one copy drifts, its figures can no longer be compared with the others. Please have the standard page and the timed painting each stated in one place, with no way to get a page that lacks its settings by oversight. Benchmark names, page settings and the work being timed must stay as they are.

The page benchmarks share two pieces of code, and both are shared only in part. The first is the page itself. `preparePage` sets 96 pixels per inch, resets the page to its defaults, chooses a layout, dates the page 6 January 1997 and sets the zoom to 1.0. It works on a page that someone else has already declared, so every user writes two statements: `TCalendarPanel32 page;` and then the call. That pair stands in `paintLayout`, in the benchmark with the extras, in the one with cell texts and in the one that prints a year to PDF.

The second piece is the timed loop. `paintLayout` runs `RenderToBitmap` once per iteration and passes `image.constBits()` to `benchmark::DoNotOptimize`. The benchmarks with extras and with cell texts contain the same loop word for word. They cannot call `paintLayout`, because it builds its own page from a layout, while they have to put options or texts on the page first. So the helper sits at the wrong level: it joins set-up and timing, and anyone who needs a step between the two has to copy the timing.

This matters more in a benchmark than in ordinary code, because its figures are read against each other. The plain month and the month with cell texts are only comparable while both loops time exactly the same work. If someone later changes what is timed in one loop, such as how the result is kept from being optimised away, the other two go on measuring the old thing and nothing fails. Likewise, a new benchmark that forgets `preparePage` still compiles and runs, but it measures a page with the constructor's values.

For the timing, I split the loop out as `paintPage(state, page)`, which takes a page that is ready and does nothing but time it. `RenderToBitmap` is a const member of `TCalendarPanel32`, so the parameter can be a const reference. That also says in the signature that the timed part does not alter the page's settings through this reference. With this helper, `paintLayout` has nothing left to do except build a page, so I drop it and let its three callers build their page directly.

For the set-up, the obvious first idea is a function that returns a prepared page. It does not work here: the panel is a `QWidget`, which can be neither copied nor moved, and a named local that has been configured cannot be returned without one of the two. Returning a `std::unique_ptr` would work, but it puts an allocation and pointer syntax into every benchmark for no benefit. Keeping `preparePage` and only sharing the loop would leave the pair of statements, and the chance to forget the second one, in every place.

A small derived class solves it with little code. `BenchPage` inherits from `TCalendarPanel32` and its explicit constructor takes the layout and makes the seven calls in the order that `preparePage` makes them. A page for these benchmarks then cannot be declared without a layout, and it is complete as soon as it exists. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no extra moc step for the source file.

Calling members from a constructor deserves a check where virtual functions are involved, since `TCalendarPanel32` overrides `ZoomChanged` and `sizeAtZoom`, which `SetZoom` probably reaches. By the time the body of the `BenchPage` constructor runs, the base class is fully constructed, and `BenchPage` overrides nothing itself. Any virtual call therefore ends in the same `TCalendarPanel32` function as it does when `preparePage` makes the call from outside.

The order of the calls has to stay. `ResetToDefaults` dates the page with the current day by default, so the year, month and day must be set after it, and the layout is also chosen after the reset. Moving any of these in front of the reset could let the defaults overwrite them. The result would then depend on the day the benchmark runs, which is exactly what the fixed date avoids.

Lifetime is the other point to check. In the benchmarks that need only a layout, the page is a temporary in the call, as in `paintPage(state, BenchPage(loWeek))`. The temporary lives until the end of that full expression, so it outlasts every iteration of the loop. It is constructed before `paintPage` is entered, and the timing begins with the range-for over `state`, so construction and set-up stay outside the measured time, as they are today.

Take `BM_PaintWeekPlanner` as an example. Today it calls `paintLayout(state, loWeek)`, which declares a page, applies the seven settings with `loWeek` as the layout, and renders once per iteration. With the new code, `BenchPage(loWeek)` applies the same seven settings with the same values, and `paintPage` renders once per iteration. The date is 6 January 1997, the resolution 96 and the zoom 1.0 in both cases.

The extras benchmark with argument 7 has an extra branch. There `marks` is 4 + 2 = 6, and with fewer than 6 marked days it calls `SkipWithError` and then goes on to the loop. Today the library's range-for over a skipped state runs no iterations, and because `paintPage` uses the same range-for over the same `state`, that remains so inside the helper. With argument 0, `marks` is 0, the comparison cannot be true, and the page is painted plain in both versions. The options are still set on the page between its construction and the loop.

The PDF benchmark only gains the shorter declaration. Its own loop writes twelve months into a buffer and has nothing in common with `paintPage`, and the single `RenderToBitmap` before that loop stays untimed. No unit test belongs to a change like this. What I would check is that the program builds, that it lists the same benchmark names and arguments as before, and that the extras benchmark runs with argument 7 without reporting missing marks. The function names are unchanged, so earlier results can still be matched by name.

@@ -18,21 +18,28 @@
 
 namespace {
 
-void preparePage(TCalendarPanel32 &page, TCalendarLayout layout)
+// The page the benchmarks start from: the default style in a layout, dated 6 January 1997,
+// at 96 pixels per inch and 100 %. The fixed date keeps the figures of different days
+// comparable.
+class BenchPage : public TCalendarPanel32
 {
-    page.setPixelsPerInch(96);
-    page.ResetToDefaults();
-    page.SetCalendarLayout(layout);
-    page.SetMainCalYear(1997);
-    page.SetMainCalMonth(1);
-    page.SetMainCalDay(6);
-    page.SetZoom(1.0f);
-}
+public:
+    explicit BenchPage(TCalendarLayout layout)
+    {
+        setPixelsPerInch(96);
+        // The defaults carry today's date, so they come before the layout and the date.
+        ResetToDefaults();
+        SetCalendarLayout(layout);
+        SetMainCalYear(1997);
+        SetMainCalMonth(1);
+        SetMainCalDay(6);
+        SetZoom(1.0f);
+    }
+};
 
-void paintLayout(benchmark::State &state, TCalendarLayout layout)
+// Times painting a page that is ready into an image; making the page is not measured.
+void paintPage(benchmark::State &state, const TCalendarPanel32 &page)
 {
-    TCalendarPanel32 page;
-    preparePage(page, layout);
     for (auto _ : state) {
         QImage image = page.RenderToBitmap();
         benchmark::DoNotOptimize(image.constBits());
@@ -41,7 +48,7 @@
 
 void BM_PaintMonthWithTwoMinis(benchmark::State &state)
 {
-    paintLayout(state, loFCMinisInTitleLS);
+    paintPage(state, BenchPage(loFCMinisInTitleLS));
 }
 
 // A month page plain and with week numbers, the moon's phases and the holidays of a place
@@ -52,8 +59,7 @@
 void BM_PaintMonthWithExtras(benchmark::State &state)
 {
     const int extras = int(state.range(0));
-    TCalendarPanel32 page;
-    preparePage(page, loFullCalendar);
+    BenchPage page(loFullCalendar);
     DocumentOptions options = page.options();
     if (extras & WeekNumbersOn)
         PageOptions::setWeekNumbers(options, PageOptions::WeekNumbers::Iso);
@@ -68,10 +74,7 @@
     const int marks = (extras & MoonPhasesOn ? 4 : 0) + (extras & HolidaysOn ? 2 : 0);
     if (page.model().dayMarks().days.size() < marks)
         state.SkipWithError("the page's marks are missing");
-    for (auto _ : state) {
-        QImage image = page.RenderToBitmap();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintPage(state, page);
 }
 
 void BM_MoonPhasesOfAYear(benchmark::State &state)
@@ -85,20 +88,19 @@
 
 void BM_PaintSixtyMinis(benchmark::State &state)
 {
-    paintLayout(state, loMC60Month);
+    paintPage(state, BenchPage(loMC60Month));
 }
 
 void BM_PaintWeekPlanner(benchmark::State &state)
 {
-    paintLayout(state, loWeek);
+    paintPage(state, BenchPage(loWeek));
 }
 
 // Every cell of a month holds a short formatted paragraph, as after filling a month
 // with recurring dates.
 void BM_PaintMonthWithCellTexts(benchmark::State &state)
 {
-    TCalendarPanel32 page;
-    preparePage(page, loFullCalendar);
+    BenchPage page(loFullCalendar);
     for (int cell = 1; cell <= 42; ++cell) {
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                                "{\\colortbl;\\red200\\green0\\blue0;}"
@@ -106,10 +108,7 @@
                                + QByteArray::number(cell) + "\\b0\\cf0  at the town hall\\par}";
         page.SetCellRtfText(cell, TWPRtfStorage(rtf));
     }
-    for (auto _ : state) {
-        QImage image = page.RenderToBitmap();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintPage(state, page);
 }
 
 // A cell holding one word of N letters, laid out afresh each time as on the first paint
@@ -134,8 +133,7 @@
 
 void BM_PrintYearToPdf(benchmark::State &state)
 {
-    TCalendarPanel32 page;
-    preparePage(page, loFCMinisInTitleLS);
+    BenchPage page(loFCMinisInTitleLS);
     page.RenderToBitmap();
     for (auto _ : state) {
         QBuffer buffer;
